The reference-date benchmark never looks at how its one recalculation ended. A failed or empty run goes straight into the timings, and any message box the code raised is lost. Have the program say on stderr how the run ended, with its movement and day-row counts and any box shown. If the run did not complete, the program should stop with a failing exit code before timing anything.

Today `results()` reads the options, calls `RICD_Elabora` and returns whatever comes back. `RisultatoRD` carries an `outcome`, a `phase` and `completed()`, but nothing here consults them. The local `ScriptedPrompt` records every box it is given, yet it is destroyed when the lambda returns, so the text that would explain a failure disappears with it. After the benchmarks, `main` dereferences `results().rstGiorni` unconditionally.

Take a run that ends as `NoMovementTakesPart`, where the day table is new and empty. Under the present lines the program carries on and compares the fill with its floor over zero rows, so the printed ratio means nothing. With the new lines it prints "reference-date run: no movement takes part, 0 movements, 0 day rows" and exits with 1, assuming `nRegistrazioni` is 0 in that case. For a run that ends as `Failed` with no day table, the present code dereferences a null pointer. The new code prints "failed", then the phase if one is set, then the recorded boxes, and stops. A completed run prints its summary line and any boxes, then goes on to the timings as before.

The place to check is `results()`, because every use of the day table goes through it. `runBenchmarks` calls its preparation step and then starts the timings, without expecting an answer from that step, so setting a flag would not stop it. Calling `results()` before `runBenchmarks` would stop it, but a mistyped option would then pay for the data generation before being refused. I throw a small private type from the initialiser and catch it in `main`. The stack unwinds normally, `QApplication` is destroyed, and any other exception still behaves as it does now because the handler names only that type. I prefer this to `std::exit`, which would skip the destructors of the objects in `main`.

`RICD_LeggiTipoData` takes no prompt argument, although a key-store failure there shows a box and leaves the option at its default. That box therefore probably goes to the current prompt, not to the local one. Installing the scripted prompt for the length of the lambda lets it be recorded with the others, and the `Installer` restores the previous prompt on exit. This is also why boxes are printed for completed runs: an option that fell back to its default can change what is measured without making the run fail.

The output goes to stderr because the library's results and the ratio line may be read from stdout. The row count guards against a missing `rstGiorni`, since the report has to work in exactly the cases where the table may be absent. The phase is printed only for a run that did not complete. There is no unit test to extend here. A manual check should confirm that a normal run prints one summary line and exits with 0, and that inputs covering no movement give the outcome line, no timings and exit code 1.

@@ -44,13 +44,42 @@
     return in;
 }
 
+const char* outcomeName(refdate::EsitoRD outcome) {
+    switch (outcome) {
+        case refdate::EsitoRD::NotRun: return "not run";
+        case refdate::EsitoRD::Completed: return "completed";
+        case refdate::EsitoRD::NoMovementExtracted: return "no movement extracted";
+        case refdate::EsitoRD::ExtractionFailed: return "extraction failed";
+        case refdate::EsitoRD::NoMovementTakesPart: return "no movement takes part";
+        case refdate::EsitoRD::NoDayRowLeft: return "no day row left";
+        case refdate::EsitoRD::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// How the run ended and the boxes it showed, on stderr: stdout is the benchmarks' own.
+void printRun(const refdate::RisultatoRD& run, const prompt::ScriptedPrompt& prompt) {
+    std::fprintf(stderr, "reference-date run: %s, %d movements, %d day rows\n", outcomeName(run.outcome),
+                 run.nRegistrazioni, run.rstGiorni ? run.rstGiorni->recordCount() : 0);
+    if (!run.completed() && !run.phase.isEmpty()) std::fprintf(stderr, "  phase: %s\n", qUtf8Printable(run.phase));
+    for (const auto& call : prompt.calls())
+        std::fprintf(stderr, "  box \"%s\": %s\n", qUtf8Printable(call.title), qUtf8Printable(call.text));
+}
+
+// Thrown by results() when there is no complete day table to time; main ends on it.
+struct RunNotCompleted {};
+
 refdate::RisultatoRD& results() {
     static refdate::RisultatoRD r = [] {
         prompt::ScriptedPrompt prompt;
+        prompt::ScriptedPrompt::Installer use(prompt);  // the date options' boxes take no prompt
         refdate::InputRD in = inputs();
         refdate::RICD_LeggiTipoData(*in.conto, in.opzioni);
         refdate::RICD_LeggiImpostazioni(*in.conto, in.al, prompt, in.opzioni);
-        return refdate::RICD_Elabora(in, engine::noProgress(), prompt);
+        refdate::RisultatoRD run = refdate::RICD_Elabora(in, engine::noProgress(), prompt);
+        printRun(run, prompt);
+        if (!run.completed()) throw RunNotCompleted{};
+        return run;
     }();
     return r;
 }
@@ -86,7 +115,11 @@
 int main(int argc, char** argv) {
     benchdata::offscreenUnlessNamed();
     QApplication app(argc, argv);  // fonts and the PDF writer need the application
-    if (runBenchmarks(argc, argv, [] { results(); })) return 1;
+    try {
+        if (runBenchmarks(argc, argv, [] { results(); })) return 1;
+    } catch (const RunNotCompleted&) {
+        return 1;  // printRun has said why
+    }
     Account& a = account();
     const wa::WorkArea& t = *results().rstGiorni;
     compare("complete list fill", [&] { benchmark::DoNotOptimize(refdate::RICD_ScriviStampa(*a.conto, t, false)); },
